On the data plot page, Grid, Scrollbar and Min&Max are check tools, but their settings do not survive a rebuild. When the user presses Split on a time plot, or XY swap on an X-Y plot, the new toolbar shows all three unchecked and the new plot windows are drawn without them, so the user has to switch them on again. Whichever of these three tools are checked should stay checked after Split or XY swap, and the new plot windows should show the matching settings. A page's first build should still start with them unchecked.

Split and XY swap both end in BuildPlot(false), which replaces the toolbar and the plot windows with new ones. In the present code the only check tool that BuildPlot toggles on the new toolbar is ID_PLOT_SELECT_ALL, and only when first is true. Nothing carries over the state of Grid, Scrollbar or Min&Max. Those settings are applied to plot windows only in the OnTool cases, which loop over the windows that exist when the command arrives, so windows created later never receive them.

Take a time plot with three series, Grid and Min&Max checked, and Scrollbar unchecked. Under the present lines, Split gives a toolbar with all three tools unchecked and three new windows that no SetTicks(false) or SetShowMinMax(true) call has reached. With the new lines, BuildPlot reads grid = true, scrollbar = false and minMax = true, toggles the new toolbar to match, and passes the same values to each of the three windows. Likewise, on an X-Y page with only Scrollbar checked, XY swap now gives a window that receives EnableScrollbars(true), where today it is left without that call.

The state needs a source. New members would be the obvious place, but they would widen the class for something the old toolbar already knows. The toolbar is the record the user sees, and m_toolBar still points to the old one when BuildPlot starts. I therefore read GetToolState for the three ids next to the focus check, before the old windows are hidden and before m_toolBar is reassigned. A first build must not inherit anything, and a rebuild on a page that was never filled probably has no toolbar yet, so the read requires both !first and a non-null m_toolBar. Otherwise all three values are false.

The new toolbar gets its three ToggleTool calls just before Realize, exactly where SelectAll is already toggled. SelectAll itself stays as it is: its comment says that a rebuild starts with it unchecked whatever the series show, and its meaning depends on series visibility rather than on a setting of the plot windows. Changing that would be a separate decision.

Applying the settings needs the loops that now sit inside OnTool. Copying them into BuildPlot would leave two versions of the rule that a checked Grid means SetTicks(false), which is easy to get backwards. I move the Grid and Min&Max loops into two small helpers in the unnamed namespace, ShowGrid and ShowMinMax, each working on one window, and OnTool calls them for each window. The commands behave as before, because the loop bodies are the same and on is passed straight through. Scrollbar is a single EnableScrollbars call, so it needs no helper.

Sending synthetic command events through OnTool after the rebuild would also work, but it would hide a plain state transfer behind event handling and redraw the windows once per setting. Direct calls followed by a single UpdateAll per window are clearer. I place them after both Layout calls, so that the windows have their new sizes when UpdateAll recomputes the scroll bars. The whole step is skipped when none of the three is set, so a first build, or a rebuild with everything unchecked, does no extra work.

The layout change itself should not upset the settings. ShowGrid looks only at layers 0 and 1, which hold the axes in both the split and the unsplit layout, and ShowMinMax visits every layer and picks out each PlotLayer. Hidden split windows are in m_windows too, so a series shown later already has the right settings.

A test should check the tools on the toolbar itself with ToggleTool and then send Split. Calling OnTool with a hand-made checked event changes the windows but not the toolbar, and the toolbar is what gets read. It should then verify GetToolState on the new toolbar, GetTicks on both axes, GetScrollbarsEnabled and GetShowMinMax in each window, repeat this for XY swap, and confirm that a first build leaves the three tools unchecked.

@@ -72,6 +72,27 @@
     const wxColour colour(series.m_colour.red, series.m_colour.green, series.m_colour.blue);
     return wxPen(colour, series.m_penWidth, static_cast<wxPenStyle>(style));
 }
+
+// Only layers 0 and 1 are checked, which hold the axes in both layouts; a checked Grid passes
+// false to SetTicks, an unchecked one true.
+void ShowGrid(plWindow* window, bool on)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        plLayer* layer = window->GetLayer(i);
+        if (auto* x = dynamic_cast<plScaleX*>(layer))
+            x->SetTicks(!on);
+        else if (auto* y = dynamic_cast<plScaleY*>(layer))
+            y->SetTicks(!on);
+    }
+}
+
+void ShowMinMax(plWindow* window, bool on)
+{
+    for (unsigned i = 0; i < window->GetLayerCount(); ++i)
+        if (auto* layer = dynamic_cast<PlotLayer*>(window->GetLayer(static_cast<int>(i))))
+            layer->SetShowMinMax(on);
+}
 }  // namespace
 
 wxDataPlotPanel::wxDataPlotPanel() = default;
@@ -144,6 +165,11 @@
     wxWindow* focus = wxWindow::FindFocus();
     // Focus is read before the old windows are hidden; a first build never moves the focus.
     const bool keepKeys = !first && (!focus || focus == this || IsDescendant(focus));
+    // A rebuild keeps the view settings checked on the old toolbar; a first build has none.
+    const bool keepTools = !first && m_toolBar;
+    const bool grid = keepTools && m_toolBar->GetToolState(ID_PLOT_GRID);
+    const bool scrollbar = keepTools && m_toolBar->GetToolState(ID_PLOT_SCROLLBAR);
+    const bool minMax = keepTools && m_toolBar->GetToolState(ID_PLOT_MINMAX);
     if (first || !m_sizer)
     {
         m_sizer = new wxBoxSizer(wxVERTICAL);
@@ -198,6 +224,9 @@
     // whatever the series show.
     if (first)
         m_toolBar->ToggleTool(ID_PLOT_SELECT_ALL, true);
+    m_toolBar->ToggleTool(ID_PLOT_GRID, grid);
+    m_toolBar->ToggleTool(ID_PLOT_SCROLLBAR, scrollbar);
+    m_toolBar->ToggleTool(ID_PLOT_MINMAX, minMax);
     m_toolBar->Realize();
     m_sizer->Add(m_toolBar, 0, wxEXPAND, 0);
     // An X-Y page has one series: Split, SelectAll and XY-Plot are off there, and XY swap is on
@@ -236,6 +265,15 @@
     }
     m_sizer->Layout();
     Layout();
+    // Toggling a tool sends no command, so the new windows get the kept settings here.
+    if (grid || scrollbar || minMax)
+        for (plWindow* window : m_windows)
+        {
+            ShowGrid(window, grid);
+            window->EnableScrollbars(scrollbar);
+            ShowMinMax(window, minMax);
+            window->UpdateAll();
+        }
     if (keepKeys)
         GetInputControl()->SetFocus();
     return true;
@@ -366,17 +404,8 @@
             window->Fit();
         break;
     case ID_PLOT_GRID:
-        // Only layers 0 and 1 are checked, which hold the axes in both layouts; a checked Grid
-        // passes false to SetTicks, an unchecked one true.
-        for (plWindow* window : m_windows)
-            for (int i = 0; i < 2; ++i)
-            {
-                plLayer* layer = window->GetLayer(i);
-                if (auto* x = dynamic_cast<plScaleX*>(layer))
-                    x->SetTicks(!on);
-                else if (auto* y = dynamic_cast<plScaleY*>(layer))
-                    y->SetTicks(!on);
-            }
+        for (plWindow* window : m_windows)
+            ShowGrid(window, on);
         break;
     case ID_PLOT_SCROLLBAR:
         for (plWindow* window : m_windows)
@@ -394,9 +423,7 @@
         break;
     case ID_PLOT_MINMAX:
         for (plWindow* window : m_windows)
-            for (unsigned i = 0; i < window->GetLayerCount(); ++i)
-                if (auto* layer = dynamic_cast<PlotLayer*>(window->GetLayer(static_cast<int>(i))))
-                    layer->SetShowMinMax(on);
+            ShowMinMax(window, on);
         break;
     case ID_PLOT_SELECT_ALL:
         // Time-plot pages only; on X-Y pages BuildPlot also disables the tool.
